saveScreenshot can hand back or leave behind a picture that misleads whoever looks at it. When the screenshot folder cannot be made, the picture lands in the working folder and its path is returned as a success. A working folder that lacks pictures of the program's style still passes as having that style. A call that is refused leaves the picture of an earlier run in place, as if it were current. Such calls should return an empty path and leave no old or half-written picture under that name, so that a picture in the folder can be trusted.

saveScreenshot promises a path only when the picture shows what a user sees, and an empty string otherwise. The present lines break that promise in more than one way, and each break is quiet. I want to settle them together, because they all come down to one question: does the file under that name really hold the picture this call was asked for?

The first break is the folder check. screenshotFolder returns an empty string when the folder cannot be made, and saveScreenshot passes that string straight into a QDir constructor. QDir documents that an empty path means the program's working directory, so folder.path() is "." and never empty. The isEmpty test therefore cannot fire, and folder.exists() is true for the working folder as well. The guard looks right but does nothing in exactly the case it is there for.

Take the name client_last_saved with a screenshot folder that cannot be created, in a working folder that has the style sheets. Under the present lines the picture is saved as client_last_saved.png in the working folder, and the non-empty path makes a QVERIFY on the result pass. With the new lines I test the string itself before any QDir is built from it, so the call returns an empty string and the same QVERIFY fails, as it should. The separate exists() test can go too, since screenshotFolder only returns a path after mkpath has succeeded.

The second break is the style check. workingFolderHasProgramStyle lists only the *.css files at the top of the program's style folder. copyProgramStyle, however, copies every file of that folder with its subfolders, and its header comment names pictures beside the style sheets. It also ignores the results of mkpath and QFile::copy, so a failed copy of a picture goes unnoticed. Suppose the program ships one sheet and a picture in a subfolder, and only the sheet reaches the working folder. Today the check returns true and the screen is grabbed without its picture. With the new lines the missing file makes the check false and saveScreenshot returns an empty string.

To keep the check and the copy from drifting apart again, I want both to work from one list. programStyleFiles walks the style folder with the same QDirIterator flags that copyProgramStyle uses now and returns relative paths, and workingStylePath turns such a path into its place under the working folder's style folder. Having copyProgramStyle report failures instead would mean changing its declared void return type, and it would not help a test that never calls it. Checking what stands in the folder at the moment of the grab covers both situations.

One detail of the old check has to survive. It returns false when the program ships no top-level style sheet at all, which catches a build whose style folder is missing or empty. A plain all_of over an empty list would be true, so I keep the *.css listing as a first condition and only then look at the full list. I compare presence and not content: copyProgramStyle replaces each target anyway, and a test may have a reason to adjust a sheet in its own scratch folder.

The third break is what remains on disk. When the call is refused, the present code returns before it touches the target, so a picture from an earlier run stays under the same name. A caller that checks the result notices the refusal, but tuninginstrument_test.cpp calls saveScreenshot(box, picture) and ignores what comes back. There the old picture is the only thing anyone would see, and it looks current. I therefore work out the path first and remove the file before the style check, so that a refusal leaves the name empty.

The write itself also deserves care. The present line saves the pixmap directly to the final path, and an error in the middle of writing, such as a full disk, could leave a damaged file there. QSaveFile fits this well: it writes to a temporary file and puts it under the final name only on commit. If open or the pixmap's save fails, commit is never reached and the destructor discards the temporary file. I have to name the PNG format explicitly, because a device gives QPixmap no file suffix to go by.

Removing the old picture beforehand is still needed with QSaveFile, since a write that is not committed would otherwise keep the earlier file. The cost is that a failed run destroys the last good picture. I accept that, because these are build products, and a missing picture is more honest than an outdated one. A null pixmap from the grab is covered by the same path: its save returns false, nothing is committed and the result is empty.

For callers that succeed today in a fully copied style folder, nothing should differ. The path is still built by filePath from the screenshot folder and the name plus ".png", pending events are still processed just before the grab, and the picture is still a PNG at default quality. What can change is a test whose working folder holds the sheets but not the pictures, which now gets an empty path. uiscratchfolder.cpp calls copyProgramStyle, so the scratch folders probably have everything, but it is worth checking that no screen test builds its style folder by hand.

A test should pin down the refusal and its effect on disk. It can copy the style, save a picture and see that the file exists, then delete one shipped style picture from the working folder and save again under the same name. The second call should return an empty string and the file should be gone. After another copyProgramStyle, a third call should succeed again. The case of a folder that cannot be made is harder to reach, because the location is fixed at compile time, so there I rely on the explicit isEmpty test being plain to read.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 // A run on another platform than offscreen keeps its pictures apart.
@@ -31,29 +33,62 @@
     return QDir(QString(KRT_PROGRAM_DIR) + "/style");
 }
 
-// Every style sheet the program ships stands in the working folder's style
+// The files of that folder and its subfolders (style sheets, pictures), as
+// paths relative to it.
+QStringList programStyleFiles()
+{
+    const QDir style = programStyle();
+    QStringList paths;
+    QDirIterator files(style.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << style.relativeFilePath(files.next());
+    return paths;
+}
+
+// Where a file of the style, given by its relative path, stands in the working
 // folder.
+QString workingStylePath(const QString &file)
+{
+    return QDir("style").filePath(file);
+}
+
+// The program ships a style sheet, and every file of its style folder stands in
+// the working folder's style folder: a screen without its pictures is as wrong
+// as one without its sheets.
 bool workingFolderHasProgramStyle()
 {
-    const QStringList sheets = programStyle().entryList({ "*.css" }, QDir::Files);
-    for (const QString &sheet : sheets) {
-        if (!QFileInfo::exists(QDir("style").filePath(sheet)))
-            return false;
-    }
-    return !sheets.isEmpty();
+    if (programStyle().entryList({ "*.css" }, QDir::Files).isEmpty())
+        return false;
+    const QStringList files = programStyleFiles();
+    return std::all_of(files.begin(), files.end(), [](const QString &file) {
+        return QFileInfo::exists(workingStylePath(file));
+    });
+}
+
+// Writes the picture as a PNG file that appears whole or not at all.
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
 
 QString saveScreenshot(QWidget &widget, const QString &name)
 {
-    const QDir folder(screenshotFolder());
-    if (folder.path().isEmpty() || !folder.exists() || !workingFolderHasProgramStyle())
+    // Asked of the string: a QDir of an empty path is the working folder.
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    // The picture of an earlier run goes first, so it does not pass for this
+    // one when this one is refused or cannot be written.
+    QFile::remove(path);
+    if (!workingFolderHasProgramStyle())
         return QString();
     // Pending layouts and paints first, so the picture shows what a user sees.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    return widget.grab().save(path) ? path : QString();
+    return writePicture(widget.grab(), path) ? path : QString();
 }
 
 void settleLanguageSwitch()
@@ -65,13 +100,12 @@
 void copyProgramStyle()
 {
     const QDir source = programStyle();
-    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = QDir("style").filePath(source.relativeFilePath(file));
+    const QStringList files = programStyleFiles();
+    for (const QString &file : files) {
+        const QString target = workingStylePath(file);
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
-        QFile::copy(file, target);
+        QFile::copy(source.filePath(file), target);
     }
 }
 
